The console end-to-end tests carry on when a program they launch cannot be started, and some read an exit code without knowing whether the process exited normally. A failed start should end the test's run at once with its reason, and crashes must not pass as expected exit statuses.

In `kuv()`, the result of `process.waitForStarted(5000)` goes into an `EXPECT_TRUE`, which records a failure but lets the function continue. The next step hands the process to `on_started`. When the program cannot be started, for example because the binary is missing, `processId()` is 0. A callback that sends a signal to that id calls `::kill(0, SIGINT)`, which reaches the process group of the test itself and can end the whole test run. The status such a run returns cannot come from the program either, since the program never ran.

I want the failed start to stop the helper before the callback. An `ASSERT_TRUE` does not work there, because the function returns a `KuvRun` and gtest's fatal assertions need a void function. `ADD_FAILURE()` followed by `return KuvRun{}` does the same job: the result has no output, and its status is the struct's default, which is probably -1 and so matches no expected status. A guard on the process id inside each callback would protect only that callback and would still leave a meaningless result.

The two tests that drive a `QProcess` directly have the related weakness that they check `exitCode()` without `exitStatus()`. Qt defines the exit code only after a normal exit. On Linux it probably holds the signal number after a fatal signal, so a process killed by SIGTRAP, signal 5, can satisfy the present check for 5. With the additional `exitStatus()` check, that run gives `CrashExit` and fails, while an ordinary exit with 5 passes as before.

The simulator test also goes straight to `waitForFinished(90000)`. If the simulator does not start, that wait returns false and the message is just its empty output. Asserting `waitForStarted(5000)` first puts `errorString()` in the failure instead. The existing comparisons with 0 and 5 stay, so successful runs are judged as they are today. I see no need for a separate test, because these checks only matter when a launch or a process goes wrong.

@@ -52,7 +52,12 @@
         QProcess process;
         process.setWorkingDirectory(QString::fromStdString(work_dir().string()));
         process.start(QStringLiteral(KUV_BUILD_DIR "/kuv"), arguments);
-        EXPECT_TRUE(process.waitForStarted(5000));
+        // Without a running process there is no exit status to report, and its process id is 0: a
+        // callback that passed it to ::kill would signal the test's own process group.
+        if (!process.waitForStarted(5000)) {
+            ADD_FAILURE() << "kuv did not start: " << process.errorString().toStdString();
+            return KuvRun{};
+        }
         // Runs before the wait below begins, so time spent in the callback does not count against
         // the limit.
         if (on_started) {
@@ -383,8 +388,12 @@
                          q(out.string()), QStringLiteral("--"), QStringLiteral(KUV_BUILD_DIR "/kuv"),
                          QStringLiteral("-port"), QStringLiteral("/usb/1-2.4"), QStringLiteral("-path"),
                          q((examples / "kuv_all.xml").string()), QStringLiteral("--load-ufs-para")});
+        ASSERT_TRUE(simulator.waitForStarted(5000))
+            << "kuv-devsim did not start: " << simulator.errorString().toStdString();
         ASSERT_TRUE(simulator.waitForFinished(90000)) << simulator.readAll().toStdString();
         const Strings lines = split_lines(simulator.readAllStandardOutput());
+        // The exit code below has a meaning only after a normal exit.
+        EXPECT_EQ(simulator.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(simulator.exitCode(), 0) << simulator.readAllStandardError().toStdString();
         EXPECT_TRUE(appear_in_order(lines, {"ddr para load success", "ufs info: KUVSIM SIMUFS-128G 0100",
                                             "loader download success", "wait for /usb/1-2.4 offline...",
@@ -456,6 +465,9 @@
     ::kill(-group, SIGINT);
     ASSERT_TRUE(process.waitForFinished(10000));
     out += process.readAllStandardOutput();
+    // The exit code has a meaning only after a normal exit; 5 is also the number of a signal,
+    // SIGTRAP, so the code alone could take a crash for the expected status.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 5);
     EXPECT_TRUE(
         appear_in_order(split_lines(out), {"", "ctrl+c", "download fail: abort", "current phase: fastboot"}));
